End and exit statements are recognised only when exactly one blank stands between their two words. VB accepts any run of blanks and tabs there, and generated or hand-edited modules do contain such lines. Today "End  Sub" with two blanks, "x = 1:" followed by a tab and "End Sub", and "Exit" and "Function" separated by a tab all go unnoticed, so a procedure's end or exit is missed. Please recognise End and Exit with Sub, Function or Property whatever blanks and tabs separate the words, and allow tabs around an end statement that shares its line with colons.

The two boundary tests, procedure_tfFoundEndOfProcedure and procedure_tfFoundExitOfProcedure, compare a statement with fixed texts such as "End Sub" and "Exit Function". platform::equalsNoCase ignores letter case, but it first requires both texts to have the same length. A second blank between the words is therefore enough to make the comparison fail, and so is a tab in place of the blank. To VB these are the same statements, because white space between two keywords carries no meaning.

Missing an end costs more than missing an exit. The module reader calls writer.finish for the current chunk when the end test says yes, so a missed end probably lets the chunk run on into whatever follows the procedure. A missed exit is narrower: the block insertion asks the exit test about logical lines, so that exit is probably left without its exit block. Neither case reports anything here, because both functions simply return false.

Tabs cause trouble at the ends of the end statement as well as in its middle. prisLastStatement removes trailing colons and blanks but stops at a tab, and its result then goes through platform::trimBlanks, which strips the space character only. The loop that computes sTail has the same limit. If I accepted a wider gap between the words and left these trims alone, a tab behind a colon would still hide the end, so both ends of the statement need the same treatment as the gap.

One alternative is to normalise white space when logical lines are built, so that the fixed comparisons keep working. I decide against it: it would touch every line and would have to leave string literals intact, and other recognition works on those logical lines too. Another is to add more fixed texts to the comparisons, but no finite list covers any run of blanks and tabs. A small matcher that takes the verb, then a gap, then one of the three kinds states the rule directly, and both tests can share it.

The matcher, pritfEndsOrExits, checks the verb with tfStartsWithNoCase and strips blanks and tabs from what follows. If nothing was stripped, the words are run together and it returns false, so "EndSub" stays unrecognised. What remains must equal Sub, Function or Property exactly, so "End Subs" and a plain "End" fail as well. The trailing trim becomes one helper that serves both sTail and prisLastStatement; the two loops already drop the same characters today, and they have to stay in agreement, because sTail decides whether the last statement is examined at all.

Take the line "x = 1:", a tab and "End Sub". Today the last statement is the tab followed by "End Sub"; trimBlanks leaves the tab in place, none of the three comparisons matches, and the result is false. With the new lines the leading tab goes, the verb matches, one blank is stripped and "Sub" remains, so the result is true. For "End Sub", a tab and a colon, the present sTail loop drops the colon and stops at the tab, so the tail cannot end in "Sub"; the shared helper drops both characters. "Exit", a tab and "Function" changes from false to true in the exit test in the same way.

I keep the exit test strict about everything outside the gap. It compares the whole line today, so "Exit Sub:" with a trailing colon is no match, and it stays that way; handling an exit that shares its line is probably the re-coding's job. Both functions remain noexcept and allocate nothing, since the helpers only narrow string views. That matters because they run for every line of a module.

Tests should pin down two blanks, a tab and a mixed run for both verbs with all three kinds, then the tab behind a colon and the tab before a trailing colon for the end test. The negatives worth fixing are "EndSub", "ExitSub" and an end statement inside a string literal. It still has to be checked that the re-coding of shared lines copes with a tab behind the colon, because such lines now reach it as the end of a procedure.

@@ -89,12 +89,26 @@
 
 namespace {
 
+// VB takes tabs for blanks between the words of a statement and at its ends.
+bool pritfIsBlankOrTab(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The text without its leading blanks and tabs.
+std::string_view prisvTrimLeft(std::string_view sText) noexcept {
+  while (!sText.empty() && pritfIsBlankOrTab(sText.front())) sText.remove_prefix(1);
+  return sText;
+}
+
+// The line without the colons, blanks and tabs at its end.
+std::string_view prisvTrimLineEnd(std::string_view sText) noexcept {
+  while (!sText.empty() && (sText.back() == ':' || pritfIsBlankOrTab(sText.back())))
+    sText.remove_suffix(1);
+  return sText;
+}
+
 // The text behind the last colon outside string literals that has a statement behind
 // it; a colon that only ends the line ("x = 1:") separates nothing.
 std::string_view prisLastStatement(const std::string& sLine) noexcept {
-  std::string_view sCode = platform::trimRightBlanks(sLine);
-  while (!sCode.empty() && sCode.back() == ':')
-    sCode = platform::trimRightBlanks(sCode.substr(0, sCode.size() - 1));
+  const std::string_view sCode = prisvTrimLineEnd(sLine);
   std::size_t nStart = 0;
   bool tfInString = false;
   for (std::size_t i = 0; i < sCode.size(); ++i) {
@@ -102,6 +116,17 @@
     if (sCode[i] == ':' && !tfInString) nStart = i + 1;
   }
   return sCode.substr(nStart);
+}
+
+// The statement is the verb (End or Exit) and one of Sub, Function and Property, with
+// any run of blanks and tabs between the two words.
+bool pritfEndsOrExits(std::string_view sStatement, std::string_view sVerb) noexcept {
+  if (!tfStartsWithNoCase(sStatement, sVerb)) return false;
+  const std::string_view sRest = sStatement.substr(sVerb.size());
+  const std::string_view sKind = prisvTrimLeft(sRest);
+  if (sKind.size() == sRest.size()) return false;  // no gap: "EndSub" is a name
+  return platform::equalsNoCase(sKind, "Sub") || platform::equalsNoCase(sKind, "Function") ||
+         platform::equalsNoCase(sKind, "Property");
 }
 
 bool pritfIsNoise(char c, bool tfDigitsToo) {
@@ -354,8 +379,7 @@
 // "Sub F(): x = 1: End Sub").
 bool procedure_tfFoundEndOfProcedure(const std::string& sLogicalLine) noexcept {
   // Most lines end in neither word: that is told without walking the line.
-  std::string_view sTail = sLogicalLine;
-  while (!sTail.empty() && (sTail.back() == ' ' || sTail.back() == ':')) sTail.remove_suffix(1);
+  const std::string_view sTail = prisvTrimLineEnd(sLogicalLine);
   const auto tfEndsWith = [sTail](std::string_view sWord) {
     return sTail.size() >= sWord.size() &&
            platform::equalsNoCase(sTail.substr(sTail.size() - sWord.size()), sWord);
@@ -374,16 +398,12 @@
     default:
       return false;
   }
-  const std::string_view sLast = platform::trimBlanks(prisLastStatement(sLogicalLine));
-  return platform::equalsNoCase(sLast, "End Sub") ||
-         platform::equalsNoCase(sLast, "End Function") ||
-         platform::equalsNoCase(sLast, "End Property");
-}
-
+  return pritfEndsOrExits(prisvTrimLeft(prisLastStatement(sLogicalLine)), "End");
+}
+
+// The exit statement must be all of the line.
 bool procedure_tfFoundExitOfProcedure(const std::string& sLogicalLine) noexcept {
-  return platform::equalsNoCase(sLogicalLine, "Exit Sub") ||
-         platform::equalsNoCase(sLogicalLine, "Exit Function") ||
-         platform::equalsNoCase(sLogicalLine, "Exit Property");
+  return pritfEndsOrExits(sLogicalLine, "Exit");
 }
 
 std::string_view procedure_svTrimNoise(std::string_view sText) noexcept {
